The push tests check a screen that builds nothing only when its push runs at once. Cover the same failure for a push that has waited out a transition: the screen is released, the stack and top screen stay untouched, and no transition or request is left behind.

A push made while a transition runs is deferred to an animator and runs one frame after the transition has ended. A screen whose Create answers null can therefore fail at two moments: inside the PushView call itself, or later inside the animator's runner. The test that ends just above AViewManagerThatGoesAwayAbandonsItsWaitingRequest deals with the first moment, and its last check is that A has seen just CreateViewAndData and Create, so A was not paused. The second moment is not pinned down. It deserves its own case because there the request record owns the controller, and nobody is left on the call stack to notice a leaked screen or a transit flag that stays up.

The new test pushes A and B, then X with createFails set while B's transition is running. X must still be untouched at that point. After FinishTransition the request needs up to two frames, because the frame that ended the transition may or may not already have been counted. ViewStackPush has no members of its own today, so I give it a small helper, RunWaitingRequest, that ticks at most two frames and stops as soon as HasPendingRequest is false. An open-ended loop would hang if the request never ran; with the bound, the check on HasPendingRequest fails instead.

For X, the journal should go from empty while it waits to CreateViewAndData, Create, Released after the run, and the weak pointer should be expired. The stack should still read A, B and match the naviframe's items. B's calls should end with TransitionFinished and hold no Pause, since the old top is paused only for a screen that was built. IsTransiting must be false, as a failed push starts no animation.

I expect this to pass without touching the view manager, because the deferred run probably goes through the same PushViewImpl as the immediate one. The existing checks keep their form.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class ViewStackPush : public StackTest {};
+class ViewStackPush : public StackTest {
+  protected:
+    // With no transition running, a waiting request runs within two frames.
+    void RunWaitingRequest() {
+        for (int i = 0; i < 2 && ViewManager::HasPendingRequest(); ++i)
+            Frame();
+    }
+};
 
 const char* const TRANSIT_GUARD = "(ViewManager::mIsTransiting == true) [return]";
 
@@ -135,6 +142,22 @@
     EXPECT_EQ(CallsOf("A"), Strings({"CreateViewAndData", "Create"}));
 }
 
+TEST_F(ViewStackPush, AWaitingScreenThatBuildsNothingNeverReachesTheStack) {
+    Push("A");
+    Push("B");
+    std::weak_ptr<RecordingController> weak = Push("X", 1, ScreenOptions{true, false, true, ""});
+    EXPECT_TRUE(CallsOf("X").empty());
+    ASSERT_TRUE(FinishTransition()) << mLog.Dump();
+    RunWaitingRequest();
+    EXPECT_FALSE(ViewManager::HasPendingRequest());
+    EXPECT_EQ(CallsOf("X"), Strings({"CreateViewAndData", "Create", "Released"}));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(ViewManager::IsTransiting());
+    EXPECT_EQ(StackNames(), Strings({"A", "B"}));
+    ExpectStackMatchesNaviframe();
+    EXPECT_EQ(CallsOf("B"), Strings({"CreateViewAndData", "Create", "TransitionFinished"}));
+}
+
 TEST_F(ViewStackPush, AViewManagerThatGoesAwayAbandonsItsWaitingRequest) {
     Push("A");
     Push("B");
